When the logger stress tool finds something wrong, it prints three totals and exits with 1. It does not say which file, line or writer is affected, and without `--dir` the temporary log folder is deleted on exit, so the evidence is lost. A failed run should list its problems with file, line number and a short description. A new `--problems N` option should set how many are listed, 20 by default and none for 0. The temporary folder should survive a failed run, and its path should be printed. Existing output lines and exit codes stay the same.

The tool reads the log files back and reduces everything it finds to three integers: `broken`, `outOfOrder` and `missingAtTheEnd`. At the moment a problem is detected in a file, the loop knows the file and the line, and for a gap also the writer and the sequence number, but it only increments a counter. By the time the summary is printed, that context is gone.

The second half of the problem is the folder. Without `--dir`, the logs live in `temporary`, a `QTemporaryDir` that is removed when `main` returns. So a default run that fails prints its totals, returns 1 and deletes the files that could explain the totals. A race between threads may not show up again on the next run, so asking the user to repeat it with `--dir` is a poor answer.

I therefore want two things that serve one purpose: a listing that locates each problem, and a folder that is still there after a failure. The listing alone is often enough, because a gap next to a rotation boundary already says a lot. However, a torn line usually needs a look at its neighbours, and that requires the files.

Take a writer 3 whose n7 is followed by n9. Today `previous->second + 1` is 8, the sequence is 9, `outOfOrder` becomes 1, and the user reads only that one gap or reordering exists. With the new lines the total is the same, and the listing also has an entry such as "ZunoCam.log.1:1: w3 n9 follows n7 at ZunoCam.log.2:118". The file names and line numbers here are only an illustration. Such an entry would show at once that the gap straddles two generations.

To print the second position I need more than the last sequence number of each writer. The map from writer to `int` therefore becomes a map from writer to a small struct that holds the sequence, the file name and the line number. I rename it to `lastKept`, since it no longer holds bare sequence numbers. The comparison itself stays as it is: the first kept line of a writer sets the starting point, and each later one must be exactly one higher. The entry is still updated after a gap, so one gap gives one count and one listed problem.

The end check gains the same detail. With 2000 lines per writer and a last kept line of n1997, the present code adds 2 to `missingAtTheEnd` and does not name the writer. The new code adds the same 2 and also records "w5 ends at n1997, expected n1999" if the writer is number 5, at the position of its last kept line. I word it as an expected end instead of a missing count because that sentence stays correct even if the last kept number is higher than expected, where a count would be negative.

Broken lines fall into two cases that the single counter mixes. Either `ZunoLogEntry::decoded` gives nothing, which is what a torn write looks like, or the entry decodes but its message lacks the writer prefix. These point to different causes, so the description tells them apart. For the first case I show the raw line, and for the second the decoded message, because the JSON keys are written in ascending order and other fields would use up most of a short excerpt before the message begins.

A broken line can contain anything, so I cannot pass it to `printf` as it is. It may be very long, and it may contain NUL bytes, at which `%s` would stop. The `excerpt` helper takes the first 120 bytes, replaces each character that is not printable with a question mark, and appends three dots when something was cut off. A cut in the middle of a UTF-8 sequence only yields a replacement character, which is harmless in a diagnostic. I also join the excerpt by concatenation and not with `arg`, so a percent sign in the broken text cannot be taken for a placeholder.

The line number has to match what an editor shows. `report.lines` counts only non-empty lines, so it would drift from the real position after an empty line in the middle of a file. A separate `lineNumber`, incremented before the empty-line check, counts every piece of the split and therefore matches the physical line. The `lines` column in the table keeps its present meaning.

A badly broken run could produce thousands of problems, so the listing needs a limit. I store at most `problemLimit` of them and count the rest, which keeps memory bounded and allows a closing line that says how many are not listed. The first problems in writing order are the ones worth keeping, since later ones are often consequences. The drawback is that problems at a writer's end come last and may fall beyond the limit, but their total is still printed and a larger `--problems` brings them in.

For the option value I follow the way `--lines` and `--threads` are already parsed, with `toInt` and `std::max`, except that the lower bound is 0 instead of 1. Zero is a useful request here: it means totals only. Non-numeric input also becomes 0 and so turns the listing off, which deserves a comment because the neighbouring options raise such input to 1. Neither case affects the exit code.

To keep the folder I call `setAutoRemove(false)` only when the checks have failed and `--dir` is not set. With `--dir` the temporary directory is created but not used for the logs, so it should still be removed. I considered a separate switch for keeping the folder, but the user would have to set it before knowing that the run will fail, which defeats the purpose. A successful run still cleans up after itself. The price is that repeated failures leave folders behind, and the printed path tells the user what to delete.

The exit condition is now needed in two places, so I put it in `passed` and return 0 or 1 from that. The expression is the same as before, so any script that relies on the exit code sees no difference. The new output comes after the median line and appears only when there is something to report. A clean run therefore prints exactly what it prints today, and a failing run prints the same lines followed by the details.

The checks worth pinning down work on prepared content: a file with n7 followed by n9, a truncated JSON line, a decodable entry without the prefix, and a writer that stops early. Each should yield one listed problem with the right line number, including when an empty line precedes it. Beyond that, a limit of 1 with three problems should list one and report two more, and a limit of 0 should list none while the exit code stays 1. The tool always writes its own logs, so these cases probably need a temporarily altered logger or a manual check.

@@ -2,7 +2,11 @@
 // lists the current file and its generations and checks that every line that the kept generations
 // can hold is there, whole and in each thread's order. Reports the median time of one log() call.
 //
+// A failed run also lists its first problems with their file and line, and leaves the temporary
+// folder in place.
+//
 //   ZunoLoggerStress [--lines N] [--threads T] [--max-bytes B] [--generations G] [--dir FOLDER]
+//                    [--problems N]
 #include "ZunoAppLogger.h"
 
 #include <QCommandLineParser>
@@ -28,6 +32,34 @@
     qint64 bytes = 0;
     int lines = 0;
 };
+
+// One finding of the check: where it was found and what is wrong there.
+struct Problem {
+    QString file;
+    int line = 0;
+    QString what;
+};
+
+// The latest kept line of one writer: its sequence number and where it stands.
+struct KeptLine {
+    int sequence = 0;
+    QString file;
+    int line = 0;
+};
+
+// The start of `text`, fit for one printed line: cut after 120 bytes, unprintable characters as '?'.
+QString excerpt(const QByteArray &text)
+{
+    constexpr int limit = 120;
+    QString shown = QString::fromUtf8(text.left(limit));
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 } // namespace
 
@@ -48,12 +80,17 @@
         QStringLiteral("G"), QStringLiteral("5") });
     parser.addOption({ QStringLiteral("dir"), QStringLiteral("Log folder (default: a temporary one)."),
         QStringLiteral("FOLDER") });
+    parser.addOption({ QStringLiteral("problems"), QStringLiteral("Problems listed in detail (0: none)."),
+        QStringLiteral("N"), QStringLiteral("20") });
     parser.process(app);
 
     // Non-numeric input gives 0, which is raised to 1.
     const int linesPerThread = std::max(1, parser.value(QStringLiteral("lines")).toInt());
     const int threadCount = std::max(1, parser.value(QStringLiteral("threads")).toInt());
-    // Created even when --dir is given, and removed when main returns.
+    // Here 0 is a valid choice and lists nothing; non-numeric input gives 0 as well.
+    const int problemLimit = std::max(0, parser.value(QStringLiteral("problems")).toInt());
+    // Created even when --dir is given, and removed when main returns, unless it holds the logs of a
+    // failed run.
     QTemporaryDir temporary;
     const QString folder
         = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : temporary.path();
@@ -100,7 +137,16 @@
     paths << logger.currentLogFilePath();
 
     static const QRegularExpression pattern(QStringLiteral("^w(\\d+) n(\\d+) "));
-    std::map<int, int> lastSequence;
+    std::map<int, KeptLine> lastKept;
+    // Counts every problem but stores only the first ones, so a badly broken run stays readable.
+    std::vector<Problem> problems;
+    int problemCount = 0;
+    const auto note = [&problems, &problemCount, problemLimit](
+                          const QString &file, int line, const QString &what) {
+        ++problemCount;
+        if (problems.size() < size_t(problemLimit))
+            problems.push_back({ file, line, what });
+    };
     int kept = 0;
     int broken = 0;
     int outOfOrder = 0;
@@ -112,9 +158,12 @@
             continue;
         const QByteArray content = file.readAll();
         FileReport report { QFileInfo(path).fileName(), content.size(), 0 };
+        // The line number an editor shows: unlike report.lines, it counts empty lines too.
+        int lineNumber = 0;
         // Splitting on '\n' leaves an empty piece after the final newline, and the empty-line
         // check drops it.
         for (const QByteArray &line : content.split('\n')) {
+            ++lineNumber;
             if (line.isEmpty())
                 continue;
             ++report.lines;
@@ -125,17 +174,31 @@
                 = entry ? pattern.match(entry->message) : QRegularExpressionMatch();
             if (!match.hasMatch()) {
                 ++broken;
+                if (entry)
+                    note(report.name, lineNumber,
+                        QStringLiteral("no writer prefix: ") + excerpt(entry->message.toUtf8()));
+                else
+                    note(report.name, lineNumber, QStringLiteral("not a log entry: ") + excerpt(line));
                 continue;
             }
             const int writer = match.captured(1).toInt();
             const int sequence = match.captured(2).toInt();
-            auto previous = lastSequence.find(writer);
+            auto previous = lastKept.find(writer);
             // A writer's first kept line sets its starting point; each later line must be exactly
             // one higher. For example, n7 followed by n9 counts once.
-            if (previous != lastSequence.end() && sequence != previous->second + 1)
+            if (previous != lastKept.end() && sequence != previous->second.sequence + 1) {
                 ++outOfOrder;
+                const KeptLine &before = previous->second;
+                note(report.name, lineNumber,
+                    QStringLiteral("w%1 n%2 follows n%3 at %4:%5")
+                        .arg(writer)
+                        .arg(sequence)
+                        .arg(before.sequence)
+                        .arg(before.file)
+                        .arg(before.line));
+            }
             // Updated even after a gap, so one gap counts once and not for every line after it.
-            lastSequence[writer] = sequence;
+            lastKept[writer] = KeptLine { sequence, report.name, lineNumber };
             ++kept;
         }
         reports.push_back(report);
@@ -152,8 +215,13 @@
     // For each writer seen, the lines after its last kept one: with 2000 lines per writer and a
     // last of n1997, 2 are missing. A writer with no kept lines is not in the map and adds
     // nothing.
-    for (const auto &[writer, last] : lastSequence)
-        missingAtTheEnd += linesPerThread - 1 - last;
+    for (const auto &[writer, last] : lastKept) {
+        const int expected = linesPerThread - 1;
+        missingAtTheEnd += expected - last.sequence;
+        if (last.sequence != expected)
+            note(last.file, last.line,
+                QStringLiteral("w%1 ends at n%2, expected n%3").arg(writer).arg(last.sequence).arg(expected));
+    }
     std::vector<double> all;
     for (const auto &mine : durations)
         all.insert(all.end(), mine.begin(), mine.end());
@@ -166,6 +234,20 @@
     std::printf("broken lines %d, gaps or reordering within a writer %d, newest lines missing %d\n", broken,
         outOfOrder, missingAtTheEnd);
     std::printf("median log() call %.1f us\n", all[all.size() / 2]);
+    const bool passed = broken == 0 && outOfOrder == 0 && missingAtTheEnd == 0;
+    if (problemLimit > 0 && problemCount > 0) {
+        std::printf("problems:\n");
+        for (const Problem &problem : problems)
+            std::printf("  %s:%d: %s\n", qPrintable(problem.file), problem.line, qPrintable(problem.what));
+        const int unlisted = problemCount - int(problems.size());
+        if (unlisted > 0)
+            std::printf("  %d more not listed, raise --problems to see them\n", unlisted);
+    }
+    // A failure may not happen again on the next run, so its files stay for inspection.
+    if (!passed && !parser.isSet(QStringLiteral("dir"))) {
+        temporary.setAutoRemove(false);
+        std::printf("log files kept in %s\n", qPrintable(QDir(folder).absolutePath()));
+    }
     // Exits with 0 only when no line is broken, out of order or missing.
-    return broken == 0 && outOfOrder == 0 && missingAtTheEnd == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
